In the replay recorder, the background, foreground, run-end and end-of-recording lines each spell out their own lookup of the director's frame count and build their own record around it. The same stamping rule therefore stands in four places and could drift apart. State it once, so that these lines always agree on the frame they carry. The recorded files must stay exactly as they are.

Four member functions stamp a line with the current frame: applicationDidEnterBackground, applicationWillEnterForeground, noteRunOver and finish. Each of them writes engine::Director::getInstance()->getFrameCount() inside a braced aggregate. The background and foreground versions are the same statement except for the ReplayEntry::Kind value, and noteRunOver and finish build the same ReplayOutcome from the frame, score and level. Nothing is wrong with the output today. The weakness is that the rule "this line carries the frame the director is on now" has four copies, and a change to one of them could easily miss the others. The long expression also hides the one thing that differs between the calls.

I put three small functions in an unnamed namespace at the top of the source file. currentFrame holds the lookup, appLine turns a kind into the finished entry line, and outcomeNow pairs the current frame with a score and level. Private members would work too, but they would have to be declared in the class, and none of these functions needs the recorder's state. They depend only on the director and their arguments, so file-local functions are the smaller choice. I keep outcomeNow separate from the formatting because noteRunOver needs ReplayFile::runLine and finish needs ReplayFile::endLine. Returning the outcome leaves that choice readable at the call.

I do not merge the callers themselves. The background and foreground functions forward to different calls on m_game, and noteRunOver flushes the file while finish closes it, so a shared body would need switches that cost more than they save. The order inside each function also matters: the background line is written before m_game hears of the change, and finish returns false on a null m_file before it asks for the frame. Both stay that way, because only the argument of write changes. Input events are a different case, since the director's input seam passes their frame number along with them. They should not go through currentFrame, and its comment says so.

Two inputs show that the text is unaffected. If the app goes to the background on frame 70, the present code passes ReplayEntry{70, Background, {}} to entryLine, and the format gives {"f":70,"app":"background"}. With appLine(ReplayEntry::Kind::Background), entryLine receives the same three values and gives the same line. If a run ends on frame 900 with score 57 and level 3, runLine receives ReplayOutcome{900, 57, 3} both before and after, which is written as {"f":900,"run_over":{"score":57,"level":3}}.

No caller has to change, since the signatures and results of the four functions stay the same. A useful test records a short session with a trip to the background and back, a run end and a finish, each on a different frame, and compares the file's lines with the expected text. That would catch a swapped kind, a swapped score and level, or a run line written where the end line belongs, which are the realistic slips in this refactoring.

@@ -12,6 +12,26 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The frame the director is on now. Input events do not use it: the seam hands over the number of
+// the frame they reach.
+std::uint64_t currentFrame() {
+    return engine::Director::getInstance()->getFrameCount();
+}
+
+// The line for a trip to the background or back, stamped with the current frame.
+std::string appLine(ReplayEntry::Kind kind) {
+    return ReplayFile::entryLine(ReplayEntry{currentFrame(), kind, {}});
+}
+
+// The state of play on the current frame.
+ReplayOutcome outcomeNow(int score, int level) {
+    return ReplayOutcome{currentFrame(), score, level};
+}
+
+} // namespace
 
 ReplayRecorder::ReplayRecorder(engine::ApplicationDelegate& game, std::string path, Replay header)
     : m_game(game), m_path(std::move(path)), m_header(std::move(header)) {}
@@ -60,19 +80,17 @@
 }
 
 void ReplayRecorder::applicationDidEnterBackground() {
-    write(ReplayFile::entryLine(
-        ReplayEntry{engine::Director::getInstance()->getFrameCount(), ReplayEntry::Kind::Background, {}}));
+    write(appLine(ReplayEntry::Kind::Background));
     m_game.applicationDidEnterBackground();
 }
 
 void ReplayRecorder::applicationWillEnterForeground() {
-    write(ReplayFile::entryLine(
-        ReplayEntry{engine::Director::getInstance()->getFrameCount(), ReplayEntry::Kind::Foreground, {}}));
+    write(appLine(ReplayEntry::Kind::Foreground));
     m_game.applicationWillEnterForeground();
 }
 
 void ReplayRecorder::noteRunOver(int score, int level) {
-    write(ReplayFile::runLine(ReplayOutcome{engine::Director::getInstance()->getFrameCount(), score, level}));
+    write(ReplayFile::runLine(outcomeNow(score, level)));
     // Flushed at each run's end, so a later crash of the program still leaves the lines up to
     // here.
     if (m_file) {
@@ -84,7 +102,7 @@
     if (!m_file) {
         return false;
     }
-    write(ReplayFile::endLine(ReplayOutcome{engine::Director::getInstance()->getFrameCount(), score, level}));
+    write(ReplayFile::endLine(outcomeNow(score, level)));
     // fclose writes out what is still buffered, so its result counts as much as those of the
     // earlier writes. A second finish() finds m_file null and returns false.
     const bool closed = std::fclose(m_file) == 0;
